The tile expiry tests leave gaps around Cache-Control. They don't cover no-store, or a header such as private that arrives together with a usable Expires. Please cover both, and check the header's own reading so that "no lifetime given" stays distinct from zero. Mixing those up would keep stale tiles or refetch fresh ones.

The table in MaxAgeThenExpiresThenSevenDays gives each Cache-Control text an expected lifetime. It has a no-cache row that expects 0 and a private row that expects kDefaultTileLifetimeSeconds, but in both rows the Expires and Date texts are empty. The table therefore doesn't show what happens when either kind of header competes with a usable Expires. It also has no row for no-store, although tile_expiry.h says that no-store counts as 0 just like no-cache.

Two rows in the existing table close that gap, because TileExpiry is where the precedence is decided. With now at 1700000000, no-store alongside an Expires one hour after Date must give 1700000000, since Cache-Control comes first. If no-store were ignored, the same input would give 1700003600. For private with the same two dates, 1700003600 is the right answer, because private sets no lifetime and Expires decides. The comment above the table currently says without qualification that private gives the default. That stops being true once Expires is present, so the wording has to change too.

The table sees the header reading only through TileExpiry, so a failing row doesn't say whether the parsing or the precedence is wrong. CacheControlMaxAge is declared in the same header with a documented result: the seconds, 0 for no-cache and no-store, or -1 when there is no max-age. A short test of its own can pin that down. The pair that matters most is max-age=0, which must give 0, and private, which must give -1. The first means the tile is asked for again at once, while the second leaves the decision to Expires or the default.

I leave out headers that combine no-store with a positive max-age, because the documentation doesn't spell out which one wins, and a test shouldn't settle that by guessing. I also leave an unreadable max-age out of the direct test. The table already covers its effect on the expiry time, and the header comment doesn't mention malformed values explicitly.

@@ -156,8 +156,9 @@
 
 TEST(TileExpiry, MaxAgeThenExpiresThenSevenDays) {
     const int64_t now = 1700000000;
-    // max-age wins even over Expires, and is read in any letter case and in quotes; no-cache gives
-    // 0, and private or an unreadable max-age gives the default. Otherwise Expires minus Date is
+    // max-age wins even over Expires, and is read in any letter case and in quotes; no-cache and
+    // no-store give 0, no-store even when Expires is an hour after Date. private names no time, so
+    // Expires decides; private or a bad max-age alone gives the default. Expires minus Date is
     // the lifetime: one hour apart gives 3600, and an Expires before Date gives 0 rather than a
     // negative number. An Expires of 0 also gives 0, and with no headers the default applies.
     struct Case {
@@ -167,7 +168,9 @@
         {"public, max-age=3600", "Sun, 06 Nov 1994 08:49:37 GMT", "", 3600},
         {"MAX-AGE=\"60\"", "", "", 60},
         {"no-cache", "", "", 0},
+        {"no-store", "Sun, 06 Nov 1994 09:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT", 0},
         {"private", "", "", kDefaultTileLifetimeSeconds},
+        {"private", "Sun, 06 Nov 1994 09:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT", 3600},
         {"max-age=abc", "", "", kDefaultTileLifetimeSeconds},
         {"", "Sun, 06 Nov 1994 09:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT", 3600},
         {"", "Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 09:49:37 GMT", 0},
@@ -180,6 +183,20 @@
     // A max-age too large for 64 bits is capped at ten years, 10 * 365 * 86400 = 315360000
     // seconds.
     EXPECT_EQ(now + 10LL * 365 * 86400, TileExpiry("max-age=99999999999999999999", "", "", now));
+}
+
+TEST(TileExpiry, CacheControlTellsNoLifetimeFromZero) {
+    // A header without max-age gives -1, which leaves the lifetime to Expires or the default; 0
+    // means the tile is asked for again at once.
+    struct Case {
+        const char* cacheControl;
+        int64_t maxAge;
+    } cases[] = {
+        {"public, max-age=3600", 3600}, {"max-age=0", 0}, {"no-cache", 0},
+        {"no-store", 0},                {"private", -1},  {"public", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.maxAge, CacheControlMaxAge(c.cacheControl)) << c.cacheControl;
 }
 
 TEST(MapDatum, TokyoPointsDrawShiftedAndReadBackTheSameText) {
